CityScene::Build is hard to read as an account of how the City goes together. Calls to separate steps, such as Lights() and MainCamera(), sit beside a long inline stretch that assembles the ground, its navigation mesh and the props. The order of the steps matters, and that stretch buries it. The markers also repeat the same create-and-place code three times. Build should read as a short sequence of steps, with the ground's role in later steps plain to see. The resulting scene must stay the same: same objects, names, positions, parents and creation order.

Build currently works at two levels at once. It defines the layers and calls Lights() and MainCamera(), which are single steps with a name. Then it drops into detail: it creates the "Ground" object, sets its layer, attaches a renderer, turns off shadow casting, adds a body, adds a NavMeshSurface, fills its geometry, builds the mesh, and loops over the props. After that it returns to one-line calls such as CityAmbience::Build() and CityBorder::Build(ground).

The cost is that the order is hard to see, and the order is what a maintainer has to get right here. The layers must exist before the ground looks up its layer with Layers::NameToLayer, because that function returns -1 for an unknown name. The rectangle must be in the geometry before BuildNavMesh runs. The border needs the ground object. These three constraints have different scopes, yet today they all sit in one function body.

I want each piece to have its own function beside the existing ones, so that Build holds only the sequence. The ground, the navigation and the props are the three natural units. The constraint between AddGroundRectangle and BuildNavMesh then stays inside the navigation step, where nobody reordering Build can break it. The constraint on the layers really does span steps, so its comment stays in Build, reworded because the layer lookup no longer happens directly below it.

The ground step returns the GameObject it creates, and the navigation step takes that pointer as a parameter. The code suggests an alternative, since much of the scene is tied together by names: the navigation step could call GameObject::Find("Ground"). I reject that. Find considers only active objects and depends on the string matching, whereas a parameter makes the dependency visible in the signature. CityBorder::Build(ground) already works this way, so the new step follows the existing pattern.

I also considered one function for both ground and navigation, since the surface component sits on the ground object. I prefer two. One describes what is drawn and what is solid, and the other describes where opponents can drive. They change for different reasons, and the split costs only one extra call. Moving either into a separate source file would be too much for a dozen lines that only this scene uses.

The markers have a smaller version of the same problem. Each spawn point is created and then positioned through its Transform, and the fortress and fight markers do the same in a chained form. A small helper that takes a name, a position and an optional parent covers all three uses. The "SpawnPos" parent stays a plain GameObject::Create call, because it is never given a position and passing it a zero vector would only add noise.

Take the first spawn point as an example. With i at 0, the present loop creates "SpawnPos0" under the spawns Transform and sets its world position to p. With the helper, the name is formatted from the same i++, the same parent is passed to GameObject::Create, and SetPosition receives the same p. The fortress marker goes from a chained call without a parent to a helper call whose parent defaults to nullptr, which is also the default in GameObject::Create. It still stands at (0, 0, 8).

The ground gives a second example. HALF_SIZE is 100, so the walkable rectangle runs from (-100, -100) to (100, 100) at height 0, both now and afterwards. The props are still not cut out of it. Adding them as blocking solids would be a change in how opponents move, not a clearer arrangement of the code, so I leave the geometry exactly as it is and keep the comment that says so.

Creation order deserves care even though nothing here visibly depends on it. Objects get instance ids, and other code may well walk them in the order they were made. I therefore keep the sequence: ground, body, navigation surface, the "Obstacles" parent, then each prop in the order of CityLayout::Props(). The ambience, the border and the markers follow as before. The components also go onto the ground in the same order, since the renderer and the body are attached before the navigation surface.

The helper takes its name as std::string by value and moves it into GameObject::Create, which also takes a string by value. That suits both the formatted spawn names and the const char* constants. It needs <string> and <utility>, and I include both directly instead of relying on other headers to bring them in. The new functions live in the unnamed namespace with Lights and MainCamera, so the interface of CityScene does not change, and the match still finds the markers by the same names.

Some comments have to move with the code. The explanation of why the ground casts no shadow belongs with the ground step, and the note about walking the children of the props' parent belongs with the props step. The remark that markers carry only a name and a position fits the helper better than the function that uses it. The comment at the top should also say that Build is just the order of the steps, so that the next addition becomes a step too and does not go back inline.

No new behaviour needs a new test, but a scene test could pin down what must hold. After a build, "Ground" should be on the layer named by CityLayers::GROUND, have castShadows off and carry one NavMeshSurface whose geometry has the corners above. "Obstacles" should have one child per entry in CityLayout::Props(), provided that CityObstacle::Create parents each prop directly, which still has to be checked. "SpawnPos" should have its children numbered from 0 at the listed points, and "FightPos" should stand at (0, 0, -6).

@@ -2,7 +2,8 @@
  * Assembles the City in the active scene: light, camera, ground, props, ambience, border, markers
  * and the match's own parts. Registering only stores a callback under the build index, and the
  * work happens when that callback runs Build. Much of the result is tied together by object names
- * from the header, so those names must stay in step with the code that looks them up.
+ * from the header, so those names must stay in step with the code that looks them up. Build itself
+ * is only the order of the steps; what a step does stands in a function of its own.
  */
 #include "content/city/CityScene.h"
 
@@ -24,6 +25,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace CityScene {
 
@@ -58,48 +62,64 @@
     go->AddComponent<CameraBrain>();
 }
 
-// The markers are empty objects that carry only a name and a position. Spawn points are numbered
-// from SpawnPos0 in the order the layout lists them, under one parent.
+// The ground as it is drawn and stood on. Its layer is looked up by name, so the layers have to be
+// defined by now. The steps that build on the ground take the returned object.
+GameObject* Ground() {
+    GameObject* ground = GameObject::Create("Ground");
+    ground->layer = Layers::NameToLayer(CityLayers::GROUND);
+    auto* renderer = ground->AddComponent<MeshRenderer>(BuildCityGround(), CityMaterials::Ground());
+    // The ground is the lowest surface, with nothing under it to receive a shadow, so drawing it
+    // into the shadow map would be wasted work.
+    renderer->castShadows = false;
+    CityObstacle::AddGroundBody(ground);
+    return ground;
+}
+
+// The opponents drive over the whole ground; the mesh is built once per run.
+void Navigation(GameObject* ground) {
+    auto* surface = ground->AddComponent<NavMeshSurface>();
+    // The only shape added here is the full 200 x 200 rectangle at height 0; no prop is cut out of
+    // it. It has to be added before BuildNavMesh, which works from this geometry.
+    surface->geometry.AddGroundRectangle({-CityLayout::HALF_SIZE, -CityLayout::HALF_SIZE},
+                                         {CityLayout::HALF_SIZE, CityLayout::HALF_SIZE}, 0.0f);
+    surface->BuildNavMesh();
+}
+
+// All standing props hang under one parent, so other code can reach them by walking its children.
+void Obstacles() {
+    GameObject* obstacles = GameObject::Create(OBSTACLES);
+    for (const CityProp& prop : CityLayout::Props())
+        CityObstacle::Create(prop, obstacles->GetTransform());
+}
+
+// A marker is an empty object that carries only a name and a position.
+void Marker(std::string name, const Vector3& position, Transform* parent = nullptr) {
+    GameObject* marker = GameObject::Create(std::move(name), parent);
+    marker->GetTransform()->SetPosition(position);
+}
+
+// Spawn points are numbered from SpawnPos0 in the order the layout lists them, under one parent.
 void Markers() {
     GameObject* spawns = GameObject::Create(SPAWN_PARENT);
     int i = 0;
-    for (const Vector3& p : CityLayout::SpawnPoints()) {
-        GameObject* point = GameObject::Create(fmt::format("SpawnPos{}", i++), spawns->GetTransform());
-        point->GetTransform()->SetPosition(p);
-    }
+    for (const Vector3& p : CityLayout::SpawnPoints())
+        Marker(fmt::format("SpawnPos{}", i++), p, spawns->GetTransform());
     // Two constants share this name: the unqualified one is the object's name from the scene
     // header, the CityLayout one is the point where it stands.
-    GameObject::Create(FORTRESS_POSITION)->GetTransform()->SetPosition(CityLayout::FORTRESS_POSITION);
-    GameObject::Create(FIGHT_POSITION)->GetTransform()->SetPosition(CityLayout::FIGHT_POSITION);
+    Marker(FORTRESS_POSITION, CityLayout::FORTRESS_POSITION);
+    Marker(FIGHT_POSITION, CityLayout::FIGHT_POSITION);
 }
 } // namespace
 
 void Build() {
-    // Layers are defined before anything else, since the ground below looks its layer up by name
+    // Layers are defined before anything else, since the ground step looks its layer up by name
     // and the props need theirs.
     CityLayers::Define();
     Lights();
     MainCamera();
-    GameObject* ground = GameObject::Create("Ground");
-    ground->layer = Layers::NameToLayer(CityLayers::GROUND);
-    auto* groundRenderer = ground->AddComponent<MeshRenderer>(BuildCityGround(), CityMaterials::Ground());
-    // The ground is the lowest surface, with nothing under it to receive a shadow, so drawing it
-    // into the shadow map would be wasted work.
-    groundRenderer->castShadows = false;
-    CityObstacle::AddGroundBody(ground);
-    // The opponents drive over the whole ground; the mesh is built once per run.
-    auto* navigation = ground->AddComponent<NavMeshSurface>();
-    // The only shape added here is the full 200 x 200 rectangle at height 0; no prop is cut out of
-    // it. It has to be added before BuildNavMesh, which works from this geometry.
-    navigation->geometry.AddGroundRectangle({-CityLayout::HALF_SIZE, -CityLayout::HALF_SIZE},
-                                            {CityLayout::HALF_SIZE, CityLayout::HALF_SIZE}, 0.0f);
-    navigation->BuildNavMesh();
-
-    // All standing props hang under this one parent, so other code can reach them by walking its
-    // children.
-    GameObject* obstacles = GameObject::Create(OBSTACLES);
-    for (const CityProp& prop : CityLayout::Props())
-        CityObstacle::Create(prop, obstacles->GetTransform());
+    GameObject* ground = Ground();
+    Navigation(ground);
+    Obstacles();
     CityAmbience::Build();
     CityBorder::Build(ground);
     Markers();
